The skills debug command climbs a fixed ladder of player skills. The order of that ladder exists only as a chain of conditions that has to be read backwards, and the order for taking the skills away is spelled out a second time. Changing a step means editing several branches that must agree. State the order and its messages once, and let granting and removing both follow from it. The god mode and skills commands also repeat the same checked lookup of the player's game properties, which should exist once. Every key press must keep its present effect, answer and result.

DebugCommand_ToggleSkills moves the player one step up a ladder on each press: nothing, then SKILL_SHOT, SKILL_POWER_SHOT, SKILL_SUPER_JUMP and SKILL_SUPER_SHOT. A further press takes everything away. The behaviour is sound, but the way it is written hides the one fact a maintainer needs, which is the order of the steps.

At present that order is implied by an if/else chain. The chain tests the highest skill first and each branch grants the skill above the one it tested, so the first step stands in the last branch. To read the ladder from bottom to top I have to read the code from bottom to top and pair each condition with the AddSkills call beneath it.

The order also exists a second time, in the initializer list of the removal loop. That list names SKILL_POWER_MOVE and then the four ladder skills from the top down. Nothing ties it to the branches below it. If someone added a step to the chain and forgot the list, the last press would answer "Skills disabled" while the new skill stayed on.

Inserting a step in the middle today means changing the grant in one branch, adding another branch with its own condition and text, and extending the removal list. Those are separate places that have to agree, and the compiler checks none of them against the others. That is the weakness I want to remove.

I put the four steps into a constant table, SKILL_LADDER, in climbing order, with the skill and its answer side by side. Granting then reduces to finding the highest skill held and taking the next entry. Removal walks the same table from the top down. After that, a new step is one entry in one place, and both directions pick it up.

I considered deriving the order from the bit values, because the skills are a mask and a shift would need no table. That does not work: SKILL_SUPER_SHOT is 4 and SKILL_SUPER_JUMP is 8, yet the ladder grants the jump first. The climbing order is a choice of this command and not a property of the enum, so it has to be written down, and I say so in the comment above the table.

The texts go into the table whole instead of being assembled from a skill name. The answer for the jump is "Skill Super Jump  enabled", with two blanks before the last word, while the others have one. A common format string would silently change that answer, and this work is meant to leave the answers alone. Whole strings are also easier to find with a text search.

SKILL_POWER_MOVE stays out of the table. The present code never grants it; it only clears it together with the rest. RemoveAllSkills therefore removes it first and then runs down the ladder, which gives the same five RemoveSkills calls in the same order as now. I could pass a single combined mask, and the parameter probably accepts one, but that would rest on how the implementation treats several bits at once. Separate calls avoid the question.

Take a player with the mask 3, which is SKILL_SHOT and SKILL_POWER_SHOT. Today the tests for SKILL_SUPER_SHOT and SKILL_SUPER_JUMP fail, the test for SKILL_POWER_SHOT succeeds, and SKILL_SUPER_JUMP is added, so the mask becomes 11. With the table, NextSkillRung tests the two upper entries without a match and returns 2 at SKILL_POWER_SHOT. The entry at index 2 is SKILL_SUPER_JUMP, so the mask again becomes 11 and the answer is the same text.

Now take the mask 15, with all four ladder skills held. The present first branch matches and clears everything, leaving 0 and "Skills disabled". In the new form NextSkillRung returns 4, which equals SKILL_RUNG_COUNT, so StepSkills calls RemoveAllSkills and returns that same text. The comparison with the count also guarantees that the table is never read past its end.

Irregular masks need care, because a player may have gained skills in some other way than through this command. A mask of 16 holds only SKILL_POWER_MOVE; today it falls through to the last branch and gains SKILL_SHOT, and NextSkillRung returns 0 for it, so the result is the same 17. A mask of 8, the jump without the lower skills, leads to SKILL_SUPER_SHOT in both forms, since only the highest held step counts. Gaps below it are not filled, now or afterwards.

The check after the ladder stays where it is. Properties that keep no skills answer 0 from GetSkills and ignore changes, so the mask is equal before and after, and the command returns false without touching a_Text. For that reason StepSkills only returns the answer and does not write it: the caller still decides whether there is a success to report. The answer can be a plain const char*, because every value it takes is a string literal.

The lookup of the game properties is a smaller case of the same repetition. DebugCommand_ToggleGodMode and DebugCommand_ToggleSkills both call GetPlayerGameProperties and assert on the result with the text "m_GameProperties != 0". I move that pair into PlayerGameProperties, next to PlayerHUD, with the same condition and text. PlayerHUD returns a reference, but I return a pointer here: the skills command feeds it to a dynamic_cast that may fail, and a null pointer would still pass through that cast safely if execution ever continued past the assertion.

A test should pin down the full cycle from an empty mask: the masks 1, 3, 11, 15 and 0 over five presses, with the exact answer of each, including the double blank. It should also cover the masks 16 and 8 as starting points, a start from 31 that ends at 0 so that the removal of SKILL_POWER_MOVE is checked, and properties that ignore changes, where the result is false and the text is untouched. For god mode, two presses that give "God mode switched on!" and then "God mode switched off!" are enough to show that the shared lookup serves it as before.

@@ -47,6 +47,23 @@
 // a heading of 3 gives π/2.
 constexpr float CLOCK_HOURS_TO_RADIANS = 0.083333336f * 6.2831855f;
 
+// One rung of the skill ladder: the skill it grants and the answer that reports it.
+struct SkillRung
+{
+    int Skill;
+    const char* Answer;
+};
+
+// The skills in the order in which the presses grant them, each added on top of the last. This is
+// not the order of their bits: the super jump comes before the super shot.
+constexpr SkillRung SKILL_LADDER[] = {
+    {IMkPlayerProperties::SKILL_SHOT, "Skill Shot enabled"},
+    {IMkPlayerProperties::SKILL_POWER_SHOT, "Skill Power Shot enabled"},
+    {IMkPlayerProperties::SKILL_SUPER_JUMP, "Skill Super Jump  enabled"},
+    {IMkPlayerProperties::SKILL_SUPER_SHOT, "Skill Super Shot enabled"},
+};
+constexpr int SKILL_RUNG_COUNT = static_cast<int>(sizeof(SKILL_LADDER) / sizeof(SKILL_LADDER[0]));
+
 CKovoApplication& Application()
 {
     return CKovoApplication::Instance();
@@ -88,6 +105,14 @@
     IKovoHUD* hud = Game().GetPlayerHUD(a_Player);
     NALO_ASSERT_TEXT(hud != nullptr, "m_HUD != 0", std::string());
     return *hud;
+}
+
+// Asserts that the player has game properties.
+IKovoPlayerGameProperties* PlayerGameProperties(CKovoGO& a_Player)
+{
+    IKovoPlayerGameProperties* properties = Game().GetPlayerGameProperties(a_Player);
+    NALO_ASSERT_TEXT(properties != nullptr, "m_GameProperties != 0", std::string());
+    return properties;
 }
 
 bool ChangeCrosshairRadius(std::string& a_Text, float a_Delta)
@@ -157,6 +182,39 @@
     sound->SetMasterVolume(static_cast<float>(volume));
     a_Text = NaloFormat("Mastervolume %f -> %f", static_cast<double>(before), volume);
     return true;
+}
+
+// The index of the rung to grant next: one above the highest rung whose skill is held, 0 when none
+// is held, and SKILL_RUNG_COUNT when the top of the ladder is reached.
+int NextSkillRung(int a_Skills)
+{
+    for (int rung = SKILL_RUNG_COUNT; rung > 0; --rung)
+    {
+        if ((a_Skills & SKILL_LADDER[rung - 1].Skill) != 0)
+            return rung;
+    }
+    return 0;
+}
+
+void RemoveAllSkills(IMkPlayerProperties& a_Skills)
+{
+    // The power move is no rung of the ladder, but it goes with the others.
+    a_Skills.RemoveSkills(IMkPlayerProperties::SKILL_POWER_MOVE);
+    for (int rung = SKILL_RUNG_COUNT; rung > 0; --rung)
+        a_Skills.RemoveSkills(SKILL_LADDER[rung - 1].Skill);
+}
+
+// Grants the next rung, or removes every skill from the top of the ladder; returns the answer.
+const char* StepSkills(IMkPlayerProperties& a_Skills, int a_Before)
+{
+    const int rung = NextSkillRung(a_Before);
+    if (rung == SKILL_RUNG_COUNT)
+    {
+        RemoveAllSkills(a_Skills);
+        return "Skills disabled";
+    }
+    a_Skills.AddSkills(SKILL_LADDER[rung].Skill);
+    return SKILL_LADDER[rung].Answer;
 }
 } // namespace
 
@@ -425,8 +483,7 @@
         return false;
     // The properties are read again after the flip, so the text states the value that was actually
     // stored.
-    IKovoPlayerGameProperties* properties = Game().GetPlayerGameProperties(*player);
-    NALO_ASSERT_TEXT(properties != nullptr, "m_GameProperties != 0", std::string());
+    IKovoPlayerGameProperties* properties = PlayerGameProperties(*player);
     properties->SetGodMode(!properties->IsGodMode());
     a_Text = properties->IsGodMode() ? "God mode switched on!" : "God mode switched off!";
     return true;
@@ -437,44 +494,12 @@
     CKovoGO* player = FindPlayer(a_Text);
     if (player == nullptr)
         return false;
-    IKovoPlayerGameProperties* properties = Game().GetPlayerGameProperties(*player);
-    NALO_ASSERT_TEXT(properties != nullptr, "m_GameProperties != 0", std::string());
-    auto* skills = dynamic_cast<IMkPlayerProperties*>(properties);
+    auto* skills = dynamic_cast<IMkPlayerProperties*>(PlayerGameProperties(*player));
     if (skills == nullptr)
         return false;
     const int before = skills->GetSkills();
-    std::string answer;
-    // The skills climb one rung per press: none, then SHOT, POWER_SHOT, SUPER_JUMP and SUPER_SHOT,
-    // each added on top of the last. The highest skill held is tested first, and a press with
-    // SUPER_SHOT held removes all five.
-    if ((before & IMkPlayerProperties::SKILL_SUPER_SHOT) != 0)
-    {
-        for (int skill : {IMkPlayerProperties::SKILL_POWER_MOVE, IMkPlayerProperties::SKILL_SUPER_SHOT,
-                          IMkPlayerProperties::SKILL_SUPER_JUMP, IMkPlayerProperties::SKILL_POWER_SHOT,
-                          IMkPlayerProperties::SKILL_SHOT})
-            skills->RemoveSkills(skill);
-        answer = "Skills disabled";
-    }
-    else if ((before & IMkPlayerProperties::SKILL_SUPER_JUMP) != 0)
-    {
-        skills->AddSkills(IMkPlayerProperties::SKILL_SUPER_SHOT);
-        answer = "Skill Super Shot enabled";
-    }
-    else if ((before & IMkPlayerProperties::SKILL_POWER_SHOT) != 0)
-    {
-        skills->AddSkills(IMkPlayerProperties::SKILL_SUPER_JUMP);
-        answer = "Skill Super Jump  enabled";
-    }
-    else if ((before & IMkPlayerProperties::SKILL_SHOT) != 0)
-    {
-        skills->AddSkills(IMkPlayerProperties::SKILL_POWER_SHOT);
-        answer = "Skill Power Shot enabled";
-    }
-    else
-    {
-        skills->AddSkills(IMkPlayerProperties::SKILL_SHOT);
-        answer = "Skill Shot enabled";
-    }
+    // One rung of SKILL_LADDER per press; a press at the top removes all skills.
+    const char* answer = StepSkills(*skills, before);
     // Properties that keep no skills change nothing: no success to report.
     if (skills->GetSkills() == before)
         return false;
